Playback is slow to report a renderer that has stopped working, or does not report it. If the audio renderer fails while a load still waits for its first picture, the failure is treated as a full queue. While paused with enough media queued, nothing asks whether a renderer still works. A renderer that has failed but says it is ready goes on being sent samples. In these cases the user should get the renderer's own error promptly, even if no picture has appeared yet. A file without sound must not start failing because of the audio renderer.

The code only looks at `hasFailed()` inside the two loops that wait for a renderer, and only after `isReadyForMoreMediaData()` has returned false. So a failure is noticed only when a wait happens to be under way and the renderer also reports that it is not ready. The header describes these as separate questions: readiness is false while enough media is queued, and `hasFailed()` is true once the renderer cannot go on. Nothing there promises that a failed renderer reports itself as not ready.

The clearest fault is in the preview branch for audio samples. When `isReadyForMoreMediaData()` is false there, the code throws `NeedsEarlierFrames` if `pass.canSeekEarlier` is set and the pass is not scrubbing. That is sensible for a full queue, but a failed renderer takes the same route. Seeking further back cannot repair it, so the pass probably repeats from earlier and earlier points before any error appears.

The second gap is `waitForLookAhead`. It sleeps for as long as the sample lies beyond the clock plus the look-ahead, and it asks the renderers nothing. While playback is paused the clock stands still, so that wait can last until the user does something. A device that disappears in the meantime goes unreported until playback moves again, which is the moment when the user least expects an old failure.

I want one place that decides what a failed renderer means, so `checkRenderer` replaces `throwRendererFailure` and reads both `hasFailed()` and `failureMessage()` itself. `takesMoreMediaData` calls it first and then returns the readiness. Both wait loops and the preview branch can then ask one question, and none of them can mistake a failure for a full queue or for an empty one. The two renderer interfaces share these methods but no base class, so templates serve both without touching a header. Adding another `hasFailed()` test to the preview branch alone would be smaller, but it would leave the case of a failed renderer that calls itself ready.

Take a load that may still seek earlier, with an audio renderer whose `hasFailed()` is true, whose readiness is false and whose message is "Device lost". When an audio sample arrives before the picture, the present lines throw `NeedsEarlierFrames`. The new lines throw `PlaybackFailure` with "Device lost". If the same renderer reports itself ready instead, the present `waitForAudioRenderer` skips its loop and returns `WaitEnd::ready`, whereas the new condition throws before readiness is read.

For the look-ahead, take a paused clock at 10.0 seconds, a sample at 10.5 and a paused look-ahead of 0.4 seconds. Because 10.5 is greater than 10.4, the present loop sleeps and tests its condition again, whatever state the renderers are in. The new loop checks them before each sleep, so a failure surfaces at the next `pollInterval`. I check audio there only when `pass.hasAudio` is true, since a silent file has no use for the audio renderer and should keep playing without one. The video renderer is checked in either case.

Some consequences are visible to callers. A failed audio renderer can now end a load before its picture is shown, and a scrub can end the same way. I accept that, because the sound that follows would most likely run into the same failure moments later. A file that has sound also reports an audio failure while a video sample is waiting on the look-ahead. When `failureMessage()` is empty the error stays the one from `corruptFile()`. That text fits a broken device poorly, but changing it is a separate decision about wording.

Tests should use fake renderers. One should fail the audio renderer during a preview that can seek earlier, and expect its message with no further seek. Another should fail a renderer while playback is paused with its look-ahead filled, and expect the error without pressing play. A third should report failed and ready together, and expect nothing to be enqueued after the failure. A silent file with a failed audio renderer should still show its picture and play. A renderer that is merely full should still lead to an earlier seek during a preview.

@@ -62,11 +62,24 @@
     return platform::PlatformError(platform::PlatformError::Code::fileReadCorruptFile);
 }
 
-void throwRendererFailure(const std::string& message) {
+// Throws the renderer's error once it cannot go on.
+template <typename Renderer> void checkRenderer(const Renderer& renderer) {
+    if (!renderer.hasFailed()) {
+        return;
+    }
+    const std::string message = renderer.failureMessage();
     if (message.empty()) {
         throw corruptFile();
     }
     throw PlaybackFailure(message);
+}
+
+// Whether the renderer takes another sample now. A failure is looked for
+// first: a failed renderer may call itself ready (nothing is queued) or not,
+// and neither answer means what it does for a working one.
+template <typename Renderer> bool takesMoreMediaData(const Renderer& renderer) {
+    checkRenderer(renderer);
+    return renderer.isReadyForMoreMediaData();
 }
 
 // The descriptor's size has the rotation applied: turned back for a quarter
@@ -290,6 +303,13 @@
         return isPlaying_ ? playingLookAheadSeconds : pausedLookAheadSeconds;
     };
     while (time > clock_->currentTime().seconds() + lookAhead()) {
+        // Paused, this wait lasts until the user acts: a renderer that fails
+        // meanwhile is reported now, not at the next play. A file without
+        // sound does not need the audio renderer.
+        checkRenderer(*video_);
+        if (pass.hasAudio) {
+            checkRenderer(*audio_);
+        }
         co_await QCoro::sleepFor(pollInterval);
         if (!self || token.stop_requested()) {
             throw CancellationError();
@@ -308,10 +328,7 @@
 FFmpegPlaybackController::waitForVideoRenderer(PassState& pass, double time,
                                                std::stop_token token) {
     QPointer<FFmpegPlaybackController> self(this);
-    while (!video_->isReadyForMoreMediaData()) {
-        if (video_->hasFailed()) {
-            throwRendererFailure(video_->failureMessage());
-        }
+    while (!takesMoreMediaData(*video_)) {
         co_await QCoro::sleepFor(pollInterval);
         if (!self || token.stop_requested()) {
             throw CancellationError();
@@ -329,10 +346,7 @@
 QCoro::Task<FFmpegPlaybackController::WaitEnd>
 FFmpegPlaybackController::waitForAudioRenderer(PassState& pass, std::stop_token token) {
     QPointer<FFmpegPlaybackController> self(this);
-    while (!audio_->isReadyForMoreMediaData()) {
-        if (audio_->hasFailed()) {
-            throwRendererFailure(audio_->failureMessage());
-        }
+    while (!takesMoreMediaData(*audio_)) {
         co_await QCoro::sleepFor(pollInterval);
         if (!self || token.stop_requested()) {
             throw CancellationError();
@@ -454,7 +468,8 @@
 
         if (!video) {
             if (preview) {
-                if (!audio_->isReadyForMoreMediaData()) {
+                // Seeking earlier helps a full queue, not a failed renderer.
+                if (!takesMoreMediaData(*audio_)) {
                     if (pass.canSeekEarlier && !pass.scrubbing) {
                         throw NeedsEarlierFrames{};
                     }
